Some ledger tests read a value without first checking that it is there. They ask a ledger result for its error even if the call succeeded, and they use a kernel or coinbase coin lookup even if nothing was found. If the ledger or fixture regresses, such a test runs into undefined behaviour instead of failing. The kernel offset test also still passes when its body carries no offset at all. In the input key, kernel, coinbase spend and kernel offset tests, an unexpected success or a missing item should show up as a plain test failure. What the tests expect today must stay the same.

The clearest fault is in the split input check. Three expectations there call `error()` directly on what `verify_input_signatures` or `input_keys` returns and compare the text. Both functions return a `std::expected`, and `error()` on one that holds a value is undefined behaviour. The expectation is therefore sound only while the ledger refuses, which is exactly what it is meant to establish.

Take the case of two keys for one input. Today the call gives an error whose text is "invalid input signature", and the comparison passes. Suppose a regression made `verify_input_signatures` accept the mismatched lengths. The present line would then build a string from a `LedgerError` that was never constructed, so it could print nonsense, crash or, in principle, do anything else. With the result folded first, the same regression gives "ok" against "invalid input signature", which is an ordinary mismatch that names the problem.

`apply_error` already does this folding, but only for `apply_block`. I pull the expression out into a small template, `outcome`, which takes any `std::expected` whose error is a `LedgerError`. It has to be a template because `verify_input_signatures` holds nothing on success while `input_keys` holds a vector of keys. `apply_error` then becomes a thin call on top of it, with the same strings as before. An `ASSERT_FALSE` before each `error()` call would also be safe, but it takes two statements per case and would not show the text when a call expected to pass is refused.

For that last reason I also put the unbound input that is accepted without binding through `outcome` and compare it with "ok". The check is as strict as the present `EXPECT_TRUE`, but if it fails, the report contains the ledger's own message and not just a false value. It also puts the two calls on `unbound` side by side in the same form, so the effect of the last argument is easy to see.

The second fault is of the same kind, but with iterators. The `coinbase_kernel` and `plain_kernel` lambdas dereference the result of `std::find_if` straight away, and so does the lambda inside `spend_coinbase_of`. The comments there admit that the result is used unchecked. If the fixture stopped producing a plain kernel, or no longer kept a coinbase coin of the requested height, a test would write or read through an end iterator.

I want these lookups to stay expressions that return a reference, since the mutations assign through them. A gtest `ASSERT` macro cannot be used in a function that returns a value. `ADD_FAILURE` could be used, but it would still leave me without a valid reference to return. Turning the iterator into an index and passing it to `at` solves both problems. For a body with two kernels and no match, the index is 2, and `at(2)` throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure. The cost is that the remaining rows of that table do not run, which I accept because a fixture without its kernel makes the other rows meaningless too.

So there are two helpers, `kernel_of` for a body and a feature, and `coinbase_made_at` for a fixture and a height. The two named lambdas stay as short wrappers, so the rows that call them need no change. When the kernel or coin exists, both helpers pick the first match, just as `find_if` does now, so the values the tests work on are the same.

The third place is the comparison at height 20 in the kernel offset test. It dereferences the result of `tx::offset_point_h` unchecked, and there is a quieter weakness as well. An absent offset is answered with the identity, and `add_offset` treats the identity as a no-op that returns true. If `spend_tx` ever ignored the `kernel_offset` option, `acc` would not move. A ledger that counts the offset and one that forgets it would then both match `acc`, and the test would prove nothing about the fork.

I keep the point in a local, assert that the conversion succeeded and assert that the point is not the identity before adding it. This should hold with the fixture as it stands, because the option is documented as moving part of the blind into the offset, and a zero share is not a realistic outcome for a scalar derived from a hash. With a real offset, the sum and the final comparison are the same as today.

Nothing outside the tests is touched, and no expected text is altered. The change can be checked by temporarily expecting "ok" for a refused call, or by asking `coinbase_made_at` for a height the chain never reached. Both should end in a reported failure and not in a crash. I see no need for a permanent test of the helpers, since each is only a few lines and the existing tables use them on every run.

@@ -41,12 +41,33 @@
 // because it cannot be decoded.
 types::Bytes32 fresh_point() { return crypto::mul_base(test_scalar()).encode(); }
 
-// Folds the result into one string so that success and failure go through the same comparison. The
-// ledger is taken by reference and changed on success, which is why callers pass a copy and
+// Folds a result into one string, "ok" or the error text, so that success and failure go through
+// the same comparison. Calling `error()` on a result that holds a value is undefined behaviour, so
+// a call that wrongly succeeds has to show as a mismatch instead.
+template <typename T>
+std::string outcome(const std::expected<T, LedgerError>& r) {
+  return r ? "ok" : r.error().to_string();
+}
+
+// The first kernel with this feature. Without one the index equals the size and `at` throws, so
+// the test fails there instead of going through the end iterator.
+crypto::TxKernel& kernel_of(BlockBody& b, crypto::KernelFeature feature) {
+  const auto it = std::find_if(b.kernels.begin(), b.kernels.end(),
+                               [&](const auto& k) { return k.feature == feature; });
+  return b.kernels.at(static_cast<size_t>(it - b.kernels.begin()));
+}
+
+// The coinbase coin made at height `created`; throws in the same way when the chain has none.
+const Coin& coinbase_made_at(const ChainFixture& f, uint64_t created) {
+  const auto it = std::find_if(f.coinbase_coins.begin(), f.coinbase_coins.end(),
+                               [&](const auto& m) { return m.height == created; });
+  return f.coinbase_coins.at(static_cast<size_t>(it - f.coinbase_coins.begin())).coin;
+}
+
+// The ledger is taken by reference and changed on success, which is why callers pass a copy and
 // inspect it afterwards.
 std::string apply_error(LedgerState& L, const BlockBody& body, uint64_t h, uint64_t subsidy = kSubsidy) {
-  auto r = L.apply_block(body, h, subsidy, devnet_context());
-  return r ? "ok" : r.error().to_string();
+  return outcome(L.apply_block(body, h, subsidy, devnet_context()));
 }
 
 // A devnet chain at height 24 (past the binding fork, before v3) and a valid body for
@@ -159,16 +180,13 @@
 // named because it is checked earlier. Moving a check in `apply_block` therefore shows up here.
 TEST(ApplyBlock, FirstFailureInFixedOrder) {
   const auto& c = chain24();
-  // Looks the kernel up by feature, because its position after sorting is not fixed. The iterator
-  // is dereferenced unchecked, so the body must still hold a coinbase kernel. The reference ends
-  // with any change that reallocates the vector.
+  // Looks the kernel up by feature, because its position after sorting is not fixed. The reference
+  // ends with any change that reallocates the vector.
   auto coinbase_kernel = [](BlockBody& b) -> crypto::TxKernel& {
-    return *std::find_if(b.kernels.begin(), b.kernels.end(),
-                         [](const auto& k) { return k.feature == crypto::KernelFeature::Coinbase; });
+    return kernel_of(b, crypto::KernelFeature::Coinbase);
   };
   auto plain_kernel = [](BlockBody& b) -> crypto::TxKernel& {
-    return *std::find_if(b.kernels.begin(), b.kernels.end(),
-                         [](const auto& k) { return k.feature == crypto::KernelFeature::Plain; });
+    return kernel_of(b, crypto::KernelFeature::Plain);
   };
   types::Bytes32 absent = fresh_point();
   // The cap row sets minted to cap - kSubsidy + 1, so adding one subsidy gives cap + 1, the
@@ -687,7 +705,12 @@
   ASSERT_TRUE(L.apply_block_state_only(body, 20, kSubsidy));
   // `acc` already holds the excesses, so the result at 20 may differ from the one at 19 by this
   // single offset point.
-  ASSERT_TRUE(acc.add_offset(*tx::offset_point_h(body.kernel_offset)));
+  // An absent offset would give the identity, which `add_offset` accepts without effect, and the
+  // comparison below would then say nothing about the fork.
+  const auto offset = tx::offset_point_h(body.kernel_offset);
+  ASSERT_TRUE(offset);
+  ASSERT_FALSE(offset->is_identity());
+  ASSERT_TRUE(acc.add_offset(*offset));
   EXPECT_EQ(L.kernel_acc, acc);
 }
 
@@ -706,10 +729,8 @@
   // Spends the coinbase output made at height `created`.
   const auto spend_coinbase_of = [](uint64_t created) {
     // `created` is captured by value, because the returned function runs after this one has ended.
-    // The search result is used unchecked, so a coinbase of that height must exist in the chain.
     return [created](const Chain24& ch) {
-      const Coin m = std::find_if(ch.f.coinbase_coins.begin(), ch.f.coinbase_coins.end(),
-                                  [&](const auto& c) { return c.height == created; })->coin;
+      const Coin& m = coinbase_made_at(ch.f, created);
       return ch.f.spend_tx({m}, {m.value}, {});
     };
   };
@@ -842,17 +863,17 @@
 
   const std::vector<types::Bytes32> two = {(*keys)[0], (*keys)[0]};
   // Two keys for one input is a mismatch in length, reported as an ordinary bad signature.
-  EXPECT_EQ(verify_input_signatures(c.spend.inputs, two, false).error().to_string(), "invalid input signature");
+  EXPECT_EQ(outcome(verify_input_signatures(c.spend.inputs, two, false)), "invalid input signature");
   Transaction unbound = c.spend;
   unbound.inputs[0].key_sig.reset();
   // The last argument says whether key signatures are required. An absent one is accepted with
   // false and refused with true.
-  EXPECT_TRUE(verify_input_signatures(unbound.inputs, *keys, false));
-  EXPECT_EQ(verify_input_signatures(unbound.inputs, *keys, true).error().to_string(), "invalid input key signature");
+  EXPECT_EQ(outcome(verify_input_signatures(unbound.inputs, *keys, false)), "ok");
+  EXPECT_EQ(outcome(verify_input_signatures(unbound.inputs, *keys, true)), "invalid input key signature");
 
   Transaction missing = c.spend;
   missing.inputs[0].commit.bytes = fresh_point();
-  EXPECT_EQ(c.f.ledger.input_keys(missing).error().to_string(),
+  EXPECT_EQ(outcome(c.f.ledger.input_keys(missing)),
             fmt::format("input {} does not exist in the UTXO set", types::to_hex(missing.inputs[0].commit.bytes)));
 }
 
